The searches checked by row in these tests all use a piece of a name, "p0000". A key made of digits searches the mobiles instead, and no test covers that path. Please cover searching by part of a mobile: the count, the order of the hits, the row after the last one, the node asked, and a result of over a thousand hits.

The last lookup checked today is memberForSearchAtRow(0, "p0000", std::nullopt, 10), whose hit must have the mobile "13800000". The mobile there only tells apart two members with the same name; the key itself is still a name key. HVOrganizationDatabase treats a key that begins with a decimal integer differently: it matches the key against the mobile, anywhere in it, by a walk in name order, while name keys go through grams. A fault in the mobile path could therefore leave every present search check green.

The fixture already has what I need. Each mobile is a branch prefix followed by the unpadded index, "1380000" for branch 10 and "1390000" for branch 11, while names are padded to five digits. The key "3900004" starts at the second digit of a mobile in branch 11, so it also shows that the match is not tied to the beginning. With entries 0 to 49 it fits "13900004" and "139000040" to "139000049", so I expect index 4 and then 40 to 49, eleven hits in name order. At present no check asks for this key. With the new test, row 0 must be p00004 with mobile "13900004", row 1 must be p00040, and row 11 must be empty.

The node matters as much as the key. Asked of node 1, the same key must give the same eleven hits, because the search covers everything below the node and branch 10 has no mobile containing "3900004". Asked of node 10, it must give a count of 0 and nothing at row 0. Changing only the node between these searches also checks that the search window does not go on answering for the node before. The key "13800001" in branch 10 fits every index whose decimal text begins with 1: 1, 10 to 19, 100 to 199 and 1000 to 1999. That is 1,111 hits, probably more than the window reads at once, so later rows should have to be fetched as a continuation of the mobile search.

Four searches need the same checks, so I put them in a fixture helper, expectHits, beside isEntry. It compares the count, then each row's name and mobile, then the row past the end. isEntry does not fit here, because it takes a tree entry with a parentID, while a search answers with a member. The mobile stands in for the parent: both branches use the same names, so a name alone would not reveal a hit from the wrong branch. An ASSERT_TRUE on the hit stops the helper before it dereferences an empty result, and a SCOPED_TRACE names the key and node in any failure.

I derive the large expected list from the index text instead of writing out four ranges, which keeps it tied to how the mobiles are built. I leave the organisation argument at std::nullopt, as the neighbouring search does, since restricting by organisation is a separate question. Only test code is involved, so nothing changes for callers.

@@ -58,6 +58,22 @@
     static bool isEntry(const std::shared_ptr<HVModelOrganizationStruct>& entry, int64_t node, int index) {
         return entry && entry->parentID == node && entry->name == nameOf(index) && entry->orgMember &&
                entry->orgMember->name() == nameOf(index);
+    }
+    // Checks the count of a search, each of its hits by row and the row after the last. The mobile
+    // is compared as well as the name, because both branches hold members of the same names.
+    static void expectHits(const std::string& key, int64_t node, const std::string& mobilePrefix,
+                           const std::vector<int>& indexes) {
+        SCOPED_TRACE(key + " below node " + std::to_string(node));
+        EXPECT_EQ(HVOrganizationBuzManager::numberOfMembersForSearchKey(key, std::nullopt, node), indexes.size());
+        uint32_t row = 0;
+        for (const int index : indexes) {
+            const auto hit = HVOrganizationBuzManager::memberForSearchAtRow(row, key, std::nullopt, node);
+            ASSERT_TRUE(hit) << row;
+            EXPECT_EQ(hit->name(), nameOf(index)) << row;
+            EXPECT_EQ(hit->mobile(), mobilePrefix + std::to_string(index)) << row;
+            ++row;
+        }
+        EXPECT_FALSE(HVOrganizationBuzManager::memberForSearchAtRow(row, key, std::nullopt, node));
     }
 };
 
@@ -230,5 +246,24 @@
     EXPECT_EQ(HVOrganizationBuzManager::memberForSearchAtRow(0, "p0000", std::nullopt, 10)->mobile(), "13800000");
 }
 
+// A key that begins with a digit is looked for in the mobiles, anywhere in them, and the hits come
+// in name order.
+TEST_F(HVOrganizationBuzManagerTest, AKeyOfDigitsFindsMembersByAPartOfTheirMobile) {
+    // Fits 13900004 and 139000040 to 139000049, from their second digit on.
+    const std::vector<int> fours = {4, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+    expectHits("3900004", 11, "1390000", fours);
+    // The root has the hits of the branches below it; branch 10 has no such mobile.
+    expectHits("3900004", 1, "1390000", fours);
+    expectHits("3900004", 10, "1380000", {});
+
+    // Every index of branch 10 whose text begins with 1: 1, 10 to 19, 100 to 199, 1000 to 1999.
+    std::vector<int> ones;
+    for (int i = 0; i < kEntriesOfTen; ++i) {
+        if (std::to_string(i).front() == '1') ones.push_back(i);
+    }
+    ASSERT_EQ(ones.size(), 1111u);
+    expectHits("13800001", 10, "1380000", ones);
+}
+
 }  // namespace
 }  // namespace quenta
